A walking character with a step offset can get stuck in front of a doorway or under a beam that it has room to walk through. Stepping up raises its head into the lintel, and it stops there although the way at floor level is clear. When the floor-level walk gets noticeably farther than the stepped one, the character should take it. Climbing ledges and meeting plain walls should work as before.

`Move` makes one attempt with the step up whenever the character is walking, and it repeats the attempt at floor level only when `a.tooHigh` is set. By its declaration, that flag means the step up landed on something higher than a step. It says nothing about the lift carrying the top of the capsule into something overhead. In that case the horizontal part is cut short, `tooHigh` stays false, and `Move` returns the stopped result. The next frame starts from the same place and presumably ends the same way, so the character never gets through.

Take the mover's defaults: height 1.8 and step offset 0.3, with the feet at about 0 and a lintel at 2.0 in front of a room with a higher ceiling. At floor level the head is at 1.8 and passes. Lifted, it is at 2.1 and meets the lintel. For a `flat` of (0.05, 0, 0), once the capsule is up against the lintel, the present lines return a centre with about 0 of the 0.05 covered. With the new lines, the stepped attempt covers a fraction of about 0, so the floor-level attempt runs as well. It covers about 1, and its result is returned. For a plain wall taller than the character, both attempts cover about the same fraction, so the stepped result is kept as today.

I considered limiting the lift to the headroom found at the destination, but that needs additional sweeps on each walking frame and gets awkward when the overhang covers only part of the path. Setting `tooHigh` for this case is no better, because it would discard the stepped result even where stepping gets farther, for example on a ledge with a wall a little way behind it. Comparing what the two attempts achieve needs no knowledge of what blocked the way, and it uses only the centres that `Attempt` already carries.

I measure progress as the fraction of `flat` covered along its own direction, so vertical movement does not count, and sliding sideways counts only as far as it helps. A relative threshold of one percent suits this better than a distance such as `kSkin`: a slow walker may cover less than 0.01 in a frame, and a fixed distance would leave it stuck. The division in the helper is safe because it is reached only when `walking` holds, which requires the length of `flat` to exceed 1e-6. The cost is a second attempt on frames where a walker is held back, including when it slides along a wall. Unhindered walkers still make one attempt, and the `tooHigh` case still takes the floor-level result without comparing.

A test should walk a mover through an opening with less headroom than its step offset, coming from a space with a higher ceiling, and check that it comes out on the other side. It should also check that a ledge lower than the step offset is still climbed, and that a full-height wall still stops the mover.

@@ -18,6 +18,13 @@
 constexpr int kRecoverIterations = 4;
 constexpr float kIgnoredPenetration = 1e-4f;
 constexpr int kBlocking = group::kSolid | group::kBody;
+constexpr float kLeastGain = 0.01f;  // share of a frame's walk: smaller differences are noise
+
+/// The share of the walk `flat` (horizontal, not zero) that going from `from` to `to` covers:
+/// 1 when nothing was in the way, 0 when stopped at once.
+float Covered(glm::vec3 from, glm::vec3 to, glm::vec3 flat) {
+    return glm::dot(to - from, flat) / glm::dot(flat, flat);
+}
 
 btTransform At(glm::vec3 p) {
     btTransform t;
@@ -125,10 +132,18 @@
     const glm::vec3 start = Recover(center);
     const glm::vec3 flat(horizontal.x, 0.0f, horizontal.z);
     const bool walking = glm::length(flat) > 1e-6f && stepOffset > 0.0f;
-    Attempt a = Try(start, flat, fall, stepOffset, wasGrounded, walking);
+    const Attempt stepped = Try(start, flat, fall, stepOffset, wasGrounded, walking);
+    if (!walking) return stepped.result;
+    const float steppedShare = Covered(start, stepped.result.center, flat);
+    if (!stepped.tooHigh && steppedShare >= 1.0f - kLeastGain) return stepped.result;
+
+    const Attempt level = Try(start, flat, fall, stepOffset, wasGrounded, false);
     // Lifted onto an edge higher than a step: walk at floor level instead, against its face.
-    if (a.tooHigh) a = Try(start, flat, fall, stepOffset, wasGrounded, false);
-    return a.result;
+    if (stepped.tooHigh) return level.result;
+    // The lift raises the head too, maybe into a lintel that the capsule clears from the floor:
+    // take the floor-level walk where it gets farther. Before a plain wall both get as far.
+    const float levelShare = Covered(start, level.result.center, flat);
+    return levelShare > steppedShare + kLeastGain ? level.result : stepped.result;
 }
 
 CharacterSweep::Attempt CharacterSweep::Try(glm::vec3 center, glm::vec3 flat, float fall,
